sharesAllData says no for two files that share all their blocks when the file system cuts their extent maps at different points. One file may show a single long extent where the other shows the same blocks as two shorter ones, or an extent may be marked as merged in one map only. The caller then compares bytes that are known to be equal. The answer should depend on which blocks lie at which offsets, not on how the maps are divided. Differing places, unshared extents and uncertain extents must still give false.

sharesAllData reads one call's worth of extents from each file and compares the two results index by index. It returns false as soon as the two fm_mapped_extents counts differ, and sameExtent also demands equal fe_length and identical fe_flags. So the function really tests whether two extent maps are written down in the same way. That is a stricter question than whether the files share their blocks.

The two questions have different answers when one stretch of disk is described by a different number of extents. This can probably happen when a file is cloned range by range, or when the file system joins neighbouring extents for one file but not for the other. The result is never a wrong claim of equality, only a missed one. The header's contract is that the caller compares the bytes after a false, so the price is reading two files in full that could have been settled from their maps.

Take file A with one extent at logical 0, physical 1048576, length 8192, flagged shared and last. File B has an extent at logical 0, physical 1048576, length 4096, flagged shared, and another at logical 4096, physical 1052672, length 4096, flagged shared and last. The blocks are identical, but the present code sees a count of 1 against a count of 2 and returns false before it looks at any extent.

I want to walk both maps side by side and compare stretches instead of whole extents. At each step the fronts of the two current extents must have the same logical offset and the same physical address. If they do, the shorter of the two lengths is known to be shared, and I move both fronts forward by that amount. Whichever extent is used up is replaced by the next one from its own map. For the example, the first step covers 4096 bytes and leaves A at logical 4096, physical 1052672, with 4096 bytes to go. B then takes its second extent, which starts at exactly that place, and the second step finishes both files, so the answer becomes true.

An alternative is to join adjacent extents within each batch and keep the index-by-index comparison. That breaks down at batch boundaries, because one call may stop in the middle of a stretch that the other file's call covers completely, and the two reads would then need different starting offsets anyway. Giving each file its own position solves this directly: each walk reads on from the end of its own last extent, whatever the other walk is doing.

The flags need care. FIEMAP_EXTENT_LAST and FIEMAP_EXTENT_MERGED say something about the map, not about the data, so they have to be left out of the comparison. In the example, A's only extent carries the last flag while B's first one does not, and strict equality would reject the first step. The other flags must still agree. The unwritten flag matters in particular, since an unwritten extent reads as zeros even if its physical address matches a written one. The checks for the shared flag and for the uncertain flags stay as they are; testing them on one side is enough, because those bits are equal on both sides once the masked comparison has passed.

The length no longer takes part in the comparison, so the end of the files has to be checked explicitly. A walk is at its end when nothing is left of an extent that carries the last flag. The loop stops when either walk gets there, and the answer is true only if both are there. If B in the example had a third extent at logical 8192, A would finish first and the result would be false. A hole in only one file shows up as soon as the logical offsets of the fronts differ.

The remaining limits carry over. An empty map still yields false, because reading such a file costs nothing, and so does a map that runs out without a last flag. The mostExtents limit is checked before each read, as it is today, but now for each walk separately, since the two files may have different numbers of extents. This also guarantees that the loop ends if a file system ever reports an extent of length zero: that extent counts as used up, the walk takes the next one, and the number of reads stays bounded.

Nothing changes for callers in the signature, and the caller in file_data.cpp simply stores the result. The visible difference is that some pairs that gave false now give true. Every byte range that leads to true has still been matched by offset, physical address and shared flag.

A test needs a file system with reflinks, such as btrfs or XFS, and should probably be skipped elsewhere. It should clone a file in several ranges and expect true whenever the reported maps differ only in their boundaries. It should also overwrite one block of the clone, and separately extend the clone with more data, and expect false both times. An ordinary whole-file clone should keep giving the answer it gives now.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,10 @@
 constexpr std::uint32_t uncertain = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
                                     FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_NOT_ALIGNED |
                                     FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
+
+// Extent flags that tell of the map and not of the data: the map's last
+// extent, and one joined from several.
+constexpr std::uint32_t mapOnly = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED;
 
 // One call's worth of a file's extent map: the header and, after it, room
 // for its extents.
@@ -59,9 +64,42 @@
     return result == 0;
 }
 
-bool sameExtent(const fiemap_extent& a, const fiemap_extent& b) {
-    return a.fe_logical == b.fe_logical && a.fe_physical == b.fe_physical && a.fe_length == b.fe_length &&
-           a.fe_flags == b.fe_flags && (a.fe_flags & FIEMAP_EXTENT_SHARED) != 0 &&
+// A walk through one file's extents, in order.
+struct ExtentWalk {
+    int fd = -1;
+    fiemap_extent rest{};  // what is left of the current extent
+    ExtentMap map{};
+    std::uint32_t count = 0;  // extents in map
+    std::uint32_t taken = 0;  // how many of them the walk has reached
+    std::size_t seen = 0;     // extents read by all calls
+};
+
+bool atEnd(const ExtentWalk& walk) {
+    return walk.rest.fe_length == 0 && (walk.rest.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+}
+
+// Goes on to the next extent once the current one is used up, reading more
+// of the map as needed. False when there is no next one to be had.
+bool refill(ExtentWalk& walk) {
+    if (walk.rest.fe_length != 0) return true;
+    if (walk.taken == walk.count) {
+        if (walk.seen >= mostExtents || !readExtents(walk.fd, walk.rest.fe_logical, walk.map)) return false;
+        walk.count = walk.map.header().fm_mapped_extents;
+        // No extent at all: an empty file or all holes, which reading
+        // settles at no cost.
+        if (walk.count == 0) return false;
+        walk.seen += walk.count;
+        walk.taken = 0;
+    }
+    walk.rest = walk.map.extent(walk.taken++);
+    return true;
+}
+
+// Whether two extents start with the same shared data. Their lengths may
+// differ: file systems need not cut the maps of two files alike.
+bool sameStart(const fiemap_extent& a, const fiemap_extent& b) {
+    return a.fe_logical == b.fe_logical && a.fe_physical == b.fe_physical &&
+           (a.fe_flags & ~mapOnly) == (b.fe_flags & ~mapOnly) && (a.fe_flags & FIEMAP_EXTENT_SHARED) != 0 &&
            (a.fe_flags & uncertain) == 0;
 }
 
@@ -70,23 +108,19 @@
 bool sharesAllData(File& a, File& b) {
     const int fdA = static_cast<int>(a.native());
     const int fdB = static_cast<int>(b.native());
-    ExtentMap mapA;
-    ExtentMap mapB;
-    std::uint64_t start = 0;
-    for (std::size_t seen = 0; seen < mostExtents;) {
-        if (!readExtents(fdA, start, mapA) || !readExtents(fdB, start, mapB)) return false;
-        const std::uint32_t count = mapA.header().fm_mapped_extents;
-        // No extent at all: both empty or all holes, which reading settles
-        // at no cost.
-        if (count == 0 || count != mapB.header().fm_mapped_extents) return false;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!sameExtent(mapA.extent(i), mapB.extent(i))) return false;
-        const fiemap_extent& last = mapA.extent(count - 1);
-        if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0) return true;
-        start = last.fe_logical + last.fe_length;
-        seen += count;
+    ExtentWalk walkA{fdA};
+    ExtentWalk walkB{fdB};
+    while (!atEnd(walkA) && !atEnd(walkB)) {
+        if (!refill(walkA) || !refill(walkB) || !sameStart(walkA.rest, walkB.rest)) return false;
+        // Shared as far as the shorter extent goes; go on behind that.
+        const std::uint64_t length = std::min<std::uint64_t>(walkA.rest.fe_length, walkB.rest.fe_length);
+        for (fiemap_extent* rest : {&walkA.rest, &walkB.rest}) {
+            rest->fe_logical += length;
+            rest->fe_physical += length;
+            rest->fe_length -= length;
+        }
     }
-    return false;
+    return atEnd(walkA) && atEnd(walkB);
 }
 
 }  // namespace fsnap::platform
